`WorldShape::Outline` should return a clean, convex, counter-clockwise outline with the requested roundness, and in three cases it does not. A capsule no longer than it is wide should be a disc, but it comes back with the points where its two halves meet listed twice. A capsule with an odd `segments` gets fewer points per turn than asked for. A small mirrored shape far from the world origin can stay clockwise. Anything that fills or strokes the outline relies on these properties, so please make them hold. Discs, boxes and longer capsules with an even `segments` should keep their shape.

`Outline` has a simple contract: a convex ring in world x/z, counter-clockwise, whose round parts use `segments` points per full turn. The renderer takes that ring with the default of 32 segments, and the tests ask for 256 in one place. I find three spots where the present code falls short of the contract, two in how a capsule is built and one in how the winding is checked.

The first is the short capsule. The comment says that a capsule shorter than it is wide is a disc, and the code gets there by clamping `straight` to zero and still adding two arcs. `AddArc` runs its index from 0 to `steps` inclusive, so each arc contains both of its end points. With `straight` at zero both arcs share one centre, and the end of each lands on the start of the other. A capsule of size (2, 1) with 32 segments has `r` 1 and `steps` 16, so it yields 34 points, with (-1, 0) and (1, 0) each present twice up to rounding. The result has two edges of practically no length, whose direction is meaningless to anything that computes edge normals.

The second is the integer division in `segments / 2`. With 9 segments `steps` is 4, so the two ends together make 8 steps per turn, one fewer than requested. Even counts are exact, which is why the values in everyday use do not show it.

The third is the least obvious. The winding check sums cross products of absolute world coordinates in `float`, and those products grow with the distance from the origin while the area does not. Take a box of size 0.125 by 0.125 at world (1000, 1000), mirrored in x. Its coordinates are 999.9375 and 1000.0625, and their products are close to a million, where neighbouring floats are 0.0625 apart. The four cross terms round to 125, 125, -125 and -125, so `area` is exactly 0. The true value is -0.03125, but the test is `area < 0.0f`, so the outline is not reversed and stays clockwise.

For the winding I measure every point from the first one before multiplying. In the same example the differences are 0 or 0.125 in magnitude, the two triangles contribute -0.015625 each, and the sum is -0.03125, so the ring is reversed as intended. Because the outline is convex, all triangles fanned from one corner have the same sign and cannot cancel each other. I considered accumulating in `double`, but that only moves the distance at which the error appears, whereas subtracting first removes its cause. The world points are still floats, so a shape smaller than their spacing at its position remains beyond help.

For the short capsule I return the disc outline itself, so the code does what its comment says. The alternative is to drop coincident neighbours after the arcs are built, but that needs a tolerance, and it would also shrink the outlines of zero-sized shapes to a point or two, which a caller may not expect. Sharing the disc code means that the (2, 1) capsule gives exactly the 32 points of a disc of width 2. The ring then starts at (1, 0) instead of (-1, 0), which is a harmless difference for a closed outline.

For odd counts I round the steps per end up. Nine segments then give 5 steps per end, 10 per turn, and 12 points in all. Splitting 9 unevenly would match the number exactly but make the two ends differ, and a symmetric capsule seems worth one extra point. For 32 segments `(segments + 1) / 2` is still 16, so a longer capsule keeps its 34 points, and there they are all distinct because the arc centres are apart. A short capsule with 9 segments takes the disc path and gets exactly 9 points.

To keep the switch readable I move the disc and capsule construction into helpers beside `AddArc`, and the signed area becomes a helper too. The disc formula is the same expression as before, so its points do not change. The comment on `AddArc` should state that both ends are included, since that is precisely what makes the short capsule go wrong.

Tests should pin down four things: the (2, 1) capsule has 32 points and no two neighbours coincide, including last to first; a long capsule with 9 segments has 12 points; the mirrored 0.125 box at (1000, 1000) comes out counter-clockwise; and the same box without mirroring does as well. The last two should compute their area relative to a corner, or the check would suffer from the very rounding it is meant to catch.

@@ -11,7 +11,18 @@
 namespace platform {
 namespace {
 
-// Points of an arc of radius r about c, from angle a0 to a1 (radians, counter-clockwise).
+// Points of a circle of radius r about the origin, counter-clockwise, the first not repeated.
+std::vector<glm::vec2> DiscOutline(float r, int segments) {
+    const float pi = glm::pi<float>();
+    std::vector<glm::vec2> points;
+    for (int i = 0; i < segments; ++i)
+        points.push_back(r * glm::vec2(std::cos(2 * pi * i / segments),
+                                       std::sin(2 * pi * i / segments)));
+    return points;
+}
+
+// Points of an arc of radius r about c, from angle a0 to a1 (radians, counter-clockwise), both
+// ends included.
 void AddArc(std::vector<glm::vec2>& points, glm::vec2 c, float r, float a0, float a1, int steps) {
     for (int i = 0; i <= steps; ++i) {
         float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps);
@@ -19,11 +30,35 @@
     }
 }
 
+// Two half turns of radius r, centred `straight` either side of the origin along y.
+std::vector<glm::vec2> CapsuleOutline(float r, float straight, int segments) {
+    // With no straight sides the half turns would share their end points: that is a disc.
+    if (straight <= 0.0f) return DiscOutline(r, segments);
+    const float pi = glm::pi<float>();
+    // Rounded up, so that an odd count gives no coarser ends than asked for.
+    const int steps = (segments + 1) / 2;
+    std::vector<glm::vec2> points;
+    AddArc(points, {0.0f, -straight}, r, pi, 2 * pi, steps);
+    AddArc(points, {0.0f, straight}, r, 0.0f, pi, steps);
+    return points;
+}
+
+// Twice the signed area of a convex outline, positive when counter-clockwise. Measured from the
+// first point, so that rounding does not swamp a small shape far from the world origin.
+float DoubledArea(const std::vector<glm::vec2>& points) {
+    float area = 0.0f;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const glm::vec2 a = points[i] - points[0];
+        const glm::vec2 b = points[i + 1] - points[0];
+        area += a.x * b.y - b.x * a.y;
+    }
+    return area;
+}
+
 }  // namespace
 
 std::vector<glm::vec2> WorldShape::LocalOutline(int segments) const {
     segments = std::max(segments, 8);
-    const float pi = glm::pi<float>();
     std::vector<glm::vec2> points;
     glm::vec2 half = size_ * 0.5f;
     switch (kind_) {
@@ -31,19 +66,12 @@
             points = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
             break;
         case ShapeKind::Disc:
-            for (int i = 0; i < segments; ++i)
-                points.push_back(half.x * glm::vec2(std::cos(2 * pi * i / segments),
-                                                    std::sin(2 * pi * i / segments)));
+            points = DiscOutline(half.x, segments);
             break;
-        case ShapeKind::Capsule: {
+        case ShapeKind::Capsule:
             // A capsule shorter than it is wide is a disc.
-            float r = half.x;
-            float straight = std::max(half.y - r, 0.0f);
-            int steps = segments / 2;
-            AddArc(points, {0.0f, -straight}, r, pi, 2 * pi, steps);
-            AddArc(points, {0.0f, straight}, r, 0.0f, pi, steps);
+            points = CapsuleOutline(half.x, half.y - half.x, segments);
             break;
-        }
     }
     return points;
 }
@@ -57,13 +85,7 @@
         p = {world.x, world.z};
     }
     // A mirrored scale turns the winding round; keep it counter-clockwise for the renderer.
-    float area = 0.0f;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const glm::vec2& a = points[i];
-        const glm::vec2& b = points[(i + 1) % points.size()];
-        area += a.x * b.y - b.x * a.y;
-    }
-    if (area < 0.0f) std::reverse(points.begin(), points.end());
+    if (DoubledArea(points) < 0.0f) std::reverse(points.begin(), points.end());
     return points;
 }
 
